Symbol files often define character constants, such as LETTER EQU 'A' or SEMI EQU ";". The symbol table skips these lines today, so the names cannot be looked up in the debugger. Please accept one printable ASCII character in single or double quotes as a value, including a blank and a semicolon, and give the name that character's code. Longer strings should still be skipped.

ParseValue knows only numeric notations: it tests for a dollar or hash prefix, then for 0x, and then looks at the last character for a suffix. A quoted character fits none of these, so a line like LETTER EQU 'A' yields no symbol. Such constants are ordinary in assembler source, and the monitor resolves names through Find, so a user who types LETTER there gets no value even though the loaded file defines it.

Teaching ParseValue about quotes is not enough, because ParseLine decides first where the value text ends. Its loop stops at a blank or a semicolon. For SEMI EQU ';' it therefore stops right after the opening quote and hands over a lone quote, and the same happens with ' '. Both functions need the same idea of what a quoted character is, so I put that test in one small helper, StartsWithQuotedChar. ParseLine uses it to step over the three characters before its loop runs, and ParseValue uses it to read the code.

I keep the existing loop after that step instead of ending the value at the closing quote. With 'A'+1 the loop goes on to collect the whole text, and ParseValue refuses it because it is longer than three characters. Ending at the quote would split the text and leave the rest for later checks. A general quote-aware scanner for strings is more than this needs: a two-character constant would also force a choice of byte order, which I do not want to guess, so 'AB' stays rejected. The accepted character must lie between the blank and the tilde. A tab between quotes is refused, and so is a byte above 7EH, whose meaning depends on the encoding of the listing. A quote character is accepted only inside the other kind of quotes, which keeps '' and ''' from being read as something odd. There is no escape handling, so '\' is simply the backslash.

For LETTER EQU 'A', the value text is 'A' both before and after the change; today it gives no symbol, and with the new test it gives 65. For SEMI EQU ';', the value text today is just the opening quote, and the line is skipped. With the step over the quoted character the text is the full ';' and the value is 59. Numeric values do not start with a quote, so they take the same path as now.

One visible consequence is that these names also take part in NameOf, so the disassembler can show LETTER for the value 65, just as it would for LETTER EQU 41H. A file holding only character constants should now load as well. The comment on ParseLine's declaration lists only the numeric forms and deserves a follow-up. Tests should pin down 'A', ' ' and ';' in both kinds of quotes, "'" as 39, a comment directly after the closing quote, and the rejection of '', 'AB', 'A'+1 and an unclosed 'A.

@@ -45,8 +45,29 @@
     return true;
 }
 
+// A quoted character with both its quotes.
+constexpr size_t kQuotedCharLength = 3;
+
+// True when s begins with one printable ASCII character in single or double quotes, such as 'A'
+// or ";". A quote counts as the character only inside the other kind of quotes, so '' and ''' do
+// not match. Bytes above 7EH are refused, as their meaning depends on the listing's encoding.
+bool StartsWithQuotedChar(std::string_view s) {
+    if (s.size() < kQuotedCharLength) return false;
+    const char quote = s[0];
+    if (quote != '\'' && quote != '"') return false;
+    const char c = s[1];
+    return c >= ' ' && c <= '~' && c != quote && s[2] == quote;
+}
+
+// A number in one of the assemblers' notations, or a quoted character, whose value is its code.
 bool ParseValue(std::string_view s, uint16_t* value) {
     if (s.empty()) return false;
+    if (StartsWithQuotedChar(s)) {
+        // Text after the closing quote, as in 'A'+1, makes it an expression, which is not read.
+        if (s.size() != kQuotedCharLength) return false;
+        *value = static_cast<unsigned char>(s[1]);
+        return true;
+    }
     if (s[0] == '$' || s[0] == '#') return ParseDigits(s.substr(1), 16, value);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseDigits(s.substr(2), 16, value);
     const char last = s.back();
@@ -83,6 +104,9 @@
     if (i >= line.size() || !IsBlank(line[i])) return false;
     SkipBlanks(line, i);
     const size_t value_start = i;
+    // A blank or ';' between quotes is the value itself and must not end it, so a quoted
+    // character is stepped over before the search for the end.
+    if (StartsWithQuotedChar(line.substr(i))) i += kQuotedCharLength;
     while (i < line.size() && !IsBlank(line[i]) && line[i] != ';') ++i;
     uint16_t v = 0;
     if (!ParseValue(line.substr(value_start, i - value_start), &v)) return false;
